Mistakes in the table of understood extension namespaces come to light too late, or not at all. A misplaced entry compiles and shows up only when the test runs. A comma forgotten after a newly added entry joins two URIs into one, so neither is recognised, and the order check can still pass. A duplicate entry passes as well, and the entry count has to be kept by hand. Such mistakes should stop the build, with a message saying what is wrong, and the count should need no upkeep. Look-up results and both public functions must stay as they are.

IsUnderstoodExtension runs std::binary_search over kUnderstood, a constexpr std::array of 59 string views. The search is only right if the table is in ascending order, and today nothing enforces that when the file is compiled. UnderstoodExtensionsAreSorted runs std::is_sorted at run time, and a test in the markup compatibility suite expects it to be true. Whoever builds without running that test gets a program in which some namespaces quietly classify as Ns::Other instead of Ns::Extension.

The order is also not the only thing that can go wrong. Adjacent string literals are concatenated in C++, so a missing comma is not a syntax error. Suppose I add an entry ending in "office:word" between the one ending in "office:powerpoint" and the final VML one, and forget its comma. The new literal and the VML literal become one string. The initialiser still has 59 elements, which fits the declared size exactly, and the joined string still sorts after its predecessor. The file compiles, std::is_sorted returns true, and a look-up of the VML URI returns false.

The hand-written 59 is awkward in its own right. Too many initialisers are rejected, but too few are accepted, and the remaining elements become empty string views. If the comma before the VML entry is dropped today with nothing added, there are 58 strings and one empty view at the end. The order check does catch that, since an empty view sorts below everything, but only at run time, and its plain false does not say what happened. If the size is then lowered to 58 to match, the check passes and the mistake stays.

Since the table is already constexpr, the compiler has everything it needs to check it. I want static_assert to carry the checks, next to the table, so that a bad entry cannot be built at all. std::is_sorted only becomes constexpr in C++20, and I do not want to assume that standard here, so I write a small loop of my own. FirstMisplaced compares each entry with the one before it through the string_view operator<, which is the same ordering binary_search uses.

That loop returns an index instead of a bool. It gives the position of the first entry that does not sort after its predecessor, or the table length when there is none. Compilers commonly print the operands of a failed comparison in a static_assert, so the index can point at the offending line in a long list of similar URIs. The comparison is strict, so two equal neighbours count as misplaced. std::is_sorted accepts them today. A duplicate does not break the search, but it usually means that a copied line was never changed to the URI that was intended.

For the count, I make kUnderstood a plain array of std::string_view and let its length be deduced. Class template argument deduction on std::array does not help, because it would deduce const char pointers from the literals, and std::to_array is again C++20. The binary search then uses std::begin and std::end, which give it the same elements in the same order, so its answers do not change. The <array> include is no longer needed, while <cstddef> and <iterator> come in for std::size_t, std::begin, std::end and std::size.

Deducing the length does take something away: a dropped comma no longer leaves an empty element at the end, so the order check would lose even the accidental signal it has now. That is why the order check alone is not enough. IsSingleUri requires an entry to open with "http://" or "urn:" and to contain neither of them from position 1 onwards. The joined string from my example starts with "urn:" and contains a second "urn:" where the VML literal begins, so FirstMalformed returns its index and the build stops. An empty entry fails as well, because it opens with neither scheme.

This check is deliberately narrow. It does not validate URI syntax, and it cannot tell whether a well-formed URI is spelled correctly, which still takes a careful reader. If an entry with another scheme is ever wanted, IsSingleUri has to learn that scheme first, and the assertion message makes that easy to find.

UnderstoodExtensionsAreSorted has to stay, since the test calls it and the header declares it. I express it through FirstMisplaced, so that the function and the assertion cannot drift apart. For the present table it returns true as before, and because of the assertion it can no longer return anything else in a program that builds. The comments that name the test as the guard need to say that the compiler now is.

The existing test therefore keeps its value as a simple statement of the contract, and needs no change. What a further test could usefully pin down is the look-up itself: the first entry, ending in "ink/2010/main", and the last, ending in "vml", are found, while the same URIs with a trailing slash and the empty string are not. Those results are the same under the present code and the new code, which is the point, as only the handling of a faulty table differs.

@@ -5,19 +5,57 @@
  * order as std::string_view compares it, byte by byte. That order is plain character order, not
  * date order. For instance ".../2016/11/main" sorts before ".../2016/5/10/chartex" because '1' is
  * below '5', and ".../2016/SVG/main" before ".../2016/ink" because upper-case letters sort before
- * lower-case ones. A second function exposes the same order check for a test.
+ * lower-case ones. The compiler checks the table: an entry out of order, a duplicate, or two
+ * entries run together by a missing comma stops the build. A second function exposes the same
+ * order check for a test.
  */
 #include "extract/common/OfficeNamespaces.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace orv {
 
 namespace {
 
-// Kept sorted for the binary search below (a test checks the order).
-constexpr std::array<std::string_view, 59> kUnderstood = {
+// True when a table entry is one URI: it opens with one of the two schemes in use, and neither
+// scheme occurs again further on. When the comma between two entries is missing, the compiler
+// joins the literals into one string, and the second scheme gives that away.
+constexpr bool IsSingleUri(std::string_view entry) {
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kUrn = "urn:";
+    const bool opensWithScheme =
+        entry.substr(0, kHttp.size()) == kHttp || entry.substr(0, kUrn.size()) == kUrn;
+    return opensWithScheme && entry.find(kHttp, 1) == std::string_view::npos &&
+           entry.find(kUrn, 1) == std::string_view::npos;
+}
+
+// The index of the first entry that is not a single URI, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMalformed(const std::string_view (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsSingleUri(entries[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The index of the first entry that does not sort after the one before it, or N when there is
+// none. Equal neighbours count as misplaced, so a duplicate is found as well.
+template <std::size_t N>
+constexpr std::size_t FirstMisplaced(const std::string_view (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(entries[i - 1] < entries[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Kept sorted for the binary search below (the assertions after the table check it).
+constexpr std::string_view kUnderstood[] = {
     "http://schemas.microsoft.com/ink/2010/main",
     "http://schemas.microsoft.com/office/drawing/2007/8/2/chart",
     "http://schemas.microsoft.com/office/drawing/2008/diagram",
@@ -79,18 +117,24 @@
     "urn:schemas-microsoft-com:vml",
 };
 
+// Each left-hand side is the index of the offending entry when the assertion fails.
+static_assert(FirstMalformed(kUnderstood) == std::size(kUnderstood),
+              "kUnderstood: an entry is not a single http:// or urn: URI; is a comma missing?");
+static_assert(FirstMisplaced(kUnderstood) == std::size(kUnderstood),
+              "kUnderstood: an entry is out of byte order or listed twice");
+
 } // namespace
 
 // binary_search compares with string_view's operator<, so only an exact match counts: a URI that
 // differs in case, or has a trailing slash, is not found and classifies as Other.
 bool IsUnderstoodExtension(std::string_view uri) {
-    return std::binary_search(kUnderstood.begin(), kUnderstood.end(), uri);
+    return std::binary_search(std::begin(kUnderstood), std::end(kUnderstood), uri);
 }
 
 // Checks with the same ordering binary_search relies on, so when it holds, every entry in the
-// table can be found.
+// table can be found. The assertion after the table makes the same check at compile time.
 bool UnderstoodExtensionsAreSorted() {
-    return std::is_sorted(kUnderstood.begin(), kUnderstood.end());
+    return FirstMisplaced(kUnderstood) == std::size(kUnderstood);
 }
 
 } // namespace orv
